When a JSON document holds a very long array after other items of an enclosing array, the parser keeps all of its items on the shared stack, whose reallocations inflate peak memory. Such arrays should get the treatment a lone top-level array already gets, with unchanged parse results.

In parse_array, finished items go onto elements_, the stack shared by the arrays still open. The comment there explains why a long array should not simply grow that stack: a growing vector holds its old and its new buffer at once. The existing remedy is to set items aside in blocks of ITEM_BLOCK, but it only applies when base == 0. An array that opens while an enclosing array already has an item on the stack has a base above zero, so it never uses blocks, however long it is.

Take an outer array whose first item is 0 and whose second item is an array of 200000 numbers. The inner base is 1, so today the condition is false every time and elements_ grows to 200001 values. If the condition compares elements_.size() - base with ITEM_BLOCK instead, the inner array sets aside three blocks of 65536 items and leaves 3392 on the stack, which never holds more than 65537 values. If the same 200000 numbers form the whole document, base is 0 and the block boundaries are the same as today.

Relaxing the condition is not enough, because std::exchange takes the whole of elements_, including items that belong to enclosing arrays. I therefore move only the items from base upwards into a new block and then resize the stack to base. I could keep the exchange as a special case for base == 0, but one path is simpler. Its price is one extra move per item set aside in that case. In return, the stack keeps its buffer, so the reserve call on it is no longer needed.

The equality test stays safe as long as a nested array leaves the stack at the size it found, which the present code must already rely on. Each array then adds its own items one at a time and cannot skip past the limit. The order of items does not change, since blocks are still filled in parse order. A test should parse a long array after a sibling, with lengths just below, at and just above 65536 and across several blocks, and check that the sibling and every item survive in order.

@@ -47,7 +47,7 @@
 
 // Arrays and objects may nest this deep; one more opening bracket is an error.
 constexpr int MAX_DEPTH = 127;
-// The items of an array at the bottom of the stack are set aside in blocks of this many.
+// The items of a long array, at any depth, are set aside in blocks of this many.
 constexpr std::size_t ITEM_BLOCK = std::size_t{1} << 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -170,9 +170,10 @@
     bool parse_array(Value& out, int depth) {
         ++pos_;
         const std::size_t base = elements_.size();
-        // An array alone on the stack (a document that is one big array) sets its items aside in
-        // blocks instead of growing the stack: a growing stack holds its old and its new buffer
-        // at once, while the blocks are moved into the array one by one, each freed once moved.
+        // A long array sets its items aside in blocks instead of growing the stack: a growing
+        // stack holds its old and its new buffer at once, while the blocks are moved into the
+        // array one by one, each freed once moved. Items below `base` belong to the enclosing
+        // arrays and stay where they are.
         std::vector<Array> blocks;
         for (bool first = true;; first = false) {
             if (!skip_blanks()) return fail_at_next(problem::EOF_IN_LIST);
@@ -181,9 +182,11 @@
             // Parsed into a local: nested arrays grow the shared stack and may move its elements.
             Value element;
             if (!parse_value(element, depth)) return false;
-            if (base == 0 && elements_.size() == ITEM_BLOCK) {
-                blocks.push_back(std::exchange(elements_, {}));
-                elements_.reserve(ITEM_BLOCK);
+            if (elements_.size() - base == ITEM_BLOCK) {
+                Array& block = blocks.emplace_back();
+                block.reserve(ITEM_BLOCK);
+                std::move(elements_.begin() + static_cast<std::ptrdiff_t>(base), elements_.end(), std::back_inserter(block));
+                elements_.resize(base);
             }
             elements_.push_back(std::move(element));
         }
